Pressing the space bar to complete a date or time spoils text typed in ordinary ways. "7:30 pm" becomes "7:30 pm:", "0704" becomes "0704/", "7-4" becomes "7-4/", an hour of 15 still gets AM or PM, and "2/" on the 31st yields the 31st of February.

Completion should understand a lower-case or begun AM/PM, four-, six- and eight-digit dates, three- to six-digit times, dates typed with '-', '.' or '/', stray blanks, and a time behind an unfinished date. The clock's day must fit a month typed as a number. Anything else behind a time should stay as typed. Step-by-step completion of normally typed text stays as it is.

The completion works on raw text. `wwCompleteDateTimeText` cuts the text at the first blank, counts the locale's separator in the front piece, and either appends a separator or appends the next part from the clock. `CompleteTime` does the same with the time separator. Both assume that the text already looks as the locale would write it. When it does not, the fallback is to append a separator, and that turns an understandable entry into one that no conversion is likely to accept.

The AM/PM check shows this most plainly. The `has` lambda looks for `fs.TimeAMString` and `fs.TimePMString` with a case-sensitive `find`. With the marks AM and PM and the text "7:30 pm", neither is found. The text does not end with the separator and holds one of them, so the result is "7:30 pm:". With the new lines the leading digits and separators form the clock part "7:30", the rest is "pm", `WholeMark` recognises it as PM, and the result is "7:30 PM". A begun mark such as "7:30 p" gives the same result.

I could simply lower-case both sides of that `find`, but that would cure only one symptom. A begun mark, a run of digits and a trailing blank would all still fall through to the appended separator. Separating the reading of the text from the step taken on it covers these cases in one place, and the steps themselves can stay as they are.

For a begun mark I compare the typed letters with the start of each of the locale's marks. If both marks begin that way, which is possible in some languages, choosing one would be a guess, so `WholeMark` returns nothing and the text stays as typed. The same happens with anything else behind a time that is not a mark. A mark already written exactly as the locale has it, behind a clock part that needs no splitting, also leaves the text alone, so "7:30AM" does not gain a blank.

There is also the mark that should not be added. With twelve-hour settings "15:30:10" currently receives the clock's half of the day, so at nine in the morning it becomes "15:30:10 AM", which contradicts itself. `HourTakesMark` allows a mark only for the hours 1 to 12. An hour of 0 or above 12 already tells the half of the day, so a time with hour, minutes and seconds is complete without one. For "9:15:00" the mark still comes from the clock, because the text gives no better hint.

Plain digits are the fastest way to enter a date. With a month-first format, "0704" now gives "0704/". With the new lines it is read as "07/04" and the ordinary step adds the separator, giving "07/04/". Reading the digits is deliberately not a step of its own; otherwise the user would press the space bar once with nothing but inserted separators to show for it. Times work alike: "0930" gives "09:30:" and "930" gives "9:30:".

Only some lengths are clear. Six digits are three pairs, and eight digits contain a four-digit year at whichever end the locale puts it. Four digits are two pairs unless the year comes first, in which case they are the year itself and keep their present result. A date of three, five or seven digits can be split in more than one way, so it continues to get a separator as before. A time of more than six digits stays as typed.

For separators, `ReadDate` turns '-', '.' and '/' into the locale's own, so "7-4" becomes "7/4/" instead of "7-4/". It does so only when the text consists of digits and separators. A date such as "5-Mar" contains a month name, and its characters must not be touched, because the existing steps handle it sensibly when '-' is the locale's separator. The order of the parts is not changed either; guessing it would risk silently swapping day and month.

The clock can also supply an impossible day. Take a month-first format, the text "2/" and a clock at 31 March 2024. The present lines append the clock's day and give "2/31/", which the next press turns into a date that does not exist. `LastDayTyped` reads the typed month, and a typed year where the year comes first, and the day is limited to that month's length. The same input then gives "2/29/".

When no month is typed as a number, `LastDayTyped` uses the clock's own month, so the limit does not alter the clock's day there, except on 29 February behind a typed year that is no leap year. A month outside 1 to 12 gives a limit of 31, since the text is wrong anyway and not for this function to judge. A two-digit year takes the century of the clock, which is enough to decide a leap day in practice.

The cut at the first blank causes the remaining trouble. "7/4 9:30" in a date-time is now seen as the unfinished date "7/4", and the separator lands behind the time: "7/4 9:30/". A single date step in the middle would leave an odd "7/4/ 9:30", so I fill in the rest of the date at once, which in 2024 gives "7/4/2024 9:30". The next press then continues with the time. I do this only when what follows is a digit run or contains the time separator, so "5 Mar 2024" is left alone.

Blanks around the text should carry no meaning, with one exception. In a date-time the blank behind a whole date is itself a step: it separates "add a blank" from "add the hour". So I drop leading blanks, but still ask whether there was a blank behind the date. An extra blank there no longer counts as a begun time, which today produces a separator with no hour before it.

The function's signature and the ordinary sequence must not move. The date-time combo's behaviour is checked against this function with the text "7", which still gives "7" and the locale's separator. Empty text still starts with the first date part or the hour, and a trailing separator still brings the next part. The filling loop ends because each pass adds either a separator or a part, until two separators have a part behind them.

Tests should pin the examples above with explicit format settings and a fixed clock, including a clock on the 31st with a typed February in a leap year and in another year. They should also cover year-first order for four and eight digits, settings without an AM string, marks that share their first letter, and unreadable text behind a time. A walk from empty text to a complete date-time, one press at a time, would guard the sequence that has to stay the same.

@@ -57,6 +57,29 @@
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
 
+constexpr char kDigitChars[] = "0123456789";
+
+// Whether the text is digits alone, at least one.
+bool IsDigitRun(const std::string& s) {
+  return !s.empty() && s.find_first_not_of(kDigitChars) == std::string::npos;
+}
+
+std::string WithoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A run of digits with `sep` put in behind its first `first` digits and again
+// behind the two after those; what is left is the last part ("07042024" with
+// 2 gives 07, 04 and 2024).
+std::string SplitDigits(const std::string& digits, std::size_t first, char sep) {
+  if (digits.size() <= first) return digits;
+  std::string out = digits.substr(0, first) + sep + digits.substr(first, 2);
+  if (digits.size() > first + 2) out += sep + digits.substr(first + 2);
+  return out;
+}
+
 enum class DatePart { Day, Month, Year };
 
 // The date part that comes `index`-th (0..2) in the locale's order.
@@ -67,9 +90,31 @@
   return kOrders[order][std::clamp(index, 0, 2)];
 }
 
-std::string DatePartText(DatePart part, TDateTime now, const TFormatSettings& fs) {
+// The typed date with the locale's separators: '-', '.' and '/' all become
+// them, and a plain run of digits is split. A run whose parts are not certain
+// and a date with a month's name stay as typed.
+std::string ReadDate(std::string date, const TFormatSettings& fs) {
+  const char sep = fs.DateSeparator;
+  if (IsDigitRun(date)) {
+    const bool yearFirst = PartInOrder(wwGetDateOrder(fs.ShortDateFormat), 0) == DatePart::Year;
+    switch (date.size()) {
+      case 4: return yearFirst ? date : SplitDigits(date, 2, sep);
+      case 6: return SplitDigits(date, 2, sep);
+      case 8: return SplitDigits(date, yearFirst ? 4 : 2, sep);
+      default: return date;
+    }
+  }
+  if (date.find_first_not_of(std::string(kDigitChars) + "-./" + sep) != std::string::npos) return date;
+  std::replace_if(date.begin(), date.end(), [](char c) { return c == '-' || c == '.' || c == '/'; }, sep);
+  return date;
+}
+
+// The clock's day, month or year as the locale writes it; the day is never
+// later than `lastDay`.
+std::string DatePartText(DatePart part, TDateTime now, int lastDay, const TFormatSettings& fs) {
   std::uint16_t y, m, d;
   DecodeDate(now, y, m, d);
+  d = std::uint16_t(std::min(int(d), lastDay));
   const std::string fmt = LowerCase(fs.ShortDateFormat);
   switch (part) {
     case DatePart::Day: return fmt.find("dd") != std::string::npos ? TwoDigits(d) : std::to_string(d);
@@ -81,49 +126,127 @@
   return {};
 }
 
+bool IsWholeDate(const std::string& date, char sep) {
+  return std::count(date.begin(), date.end(), sep) >= 2 && !EndsWith(date, sep);
+}
+
+// The last day of the month typed in `date`, in the typed year; the clock's
+// month and year stand in for what is not typed as a number.
+int LastDayTyped(const std::string& date, TDateTime now, const TFormatSettings& fs) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint16_t y, m, d;
+  DecodeDate(now, y, m, d);
+  int year = y, month = m;
+  std::size_t from = 0;
+  for (int index = 0; from < date.size(); ++index) {
+    const std::size_t end = std::min(date.find(fs.DateSeparator, from), date.size());
+    const std::string typed = date.substr(from, end - from);
+    from = end + 1;
+    if (!IsDigitRun(typed) || typed.size() > 4) continue;
+    const DatePart part = PartInOrder(wwGetDateOrder(fs.ShortDateFormat), index);
+    if (part == DatePart::Month) month = std::stoi(typed);
+    // A short year is one of the clock's century.
+    if (part == DatePart::Year) year = std::stoi(typed) + (typed.size() <= 2 ? y - y % 100 : 0);
+  }
+  if (month < 1 || month > 12) return 31;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// One step of the date: the separator behind a typed part, else the clock's
+// next part, with its separator when another part follows.
+std::string CompleteDate(const std::string& date, TDateTime now, const TFormatSettings& fs) {
+  const char sep = fs.DateSeparator;
+  if (!date.empty() && !EndsWith(date, sep)) return date + sep;
+  const int seps = int(std::count(date.begin(), date.end(), sep));
+  const DatePart part = PartInOrder(wwGetDateOrder(fs.ShortDateFormat), seps);
+  std::string out = date + DatePartText(part, now, LastDayTyped(date, now, fs), fs);
+  if (seps < 2) out += sep;
+  return out;
+}
+
+// Whether AM or PM may stand behind the time: an hour of 0 or above 12 tells
+// the half of the day itself.
+bool HourTakesMark(const std::string& clock, char sep) {
+  const std::string hour = clock.substr(0, clock.find(sep));
+  if (!IsDigitRun(hour) || hour.size() > 2) return false;
+  const int value = std::stoi(hour);
+  return value >= 1 && value <= 12;
+}
+
+// The locale's AM or PM that `typed` is or begins, in any letter case; empty
+// for anything else, and when both marks begin that way.
+std::string WholeMark(const std::string& typed, const TFormatSettings& fs) {
+  const std::string begun = LowerCase(typed);
+  const auto fits = [&](const std::string& mark) {
+    return !mark.empty() && LowerCase(mark).compare(0, begun.size(), begun) == 0;
+  };
+  const bool am = fits(fs.TimeAMString);
+  const bool pm = fits(fs.TimePMString);
+  if (am == pm) return "";
+  return am ? fs.TimeAMString : fs.TimePMString;
+}
+
 // One step of the time: hour, minutes, seconds, then AM/PM. `time` is the
-// time part of the text; the result is what it becomes.
+// time part of the text without outer blanks; the result is what it becomes.
 std::string CompleteTime(const std::string& time, TDateTime now, const TFormatSettings& fs) {
   const bool twelveHour = !fs.TimeAMString.empty();
-  const auto has = [&](const std::string& w) { return !w.empty() && time.find(w) != std::string::npos; };
-  const int seps = int(std::count(time.begin(), time.end(), fs.TimeSeparator));
-  // A complete time takes nothing more.
-  if (has(fs.TimeAMString) || has(fs.TimePMString) || (!twelveHour && seps >= 2 && !EndsWith(time, fs.TimeSeparator)))
-    return time;
+  const char sep = fs.TimeSeparator;
+  const std::size_t clockEnd =
+      std::min(time.find_first_not_of(std::string(kDigitChars) + sep), time.size());
+  const std::string mark = WithoutOuterBlanks(time.substr(clockEnd));
+  std::string clock = time.substr(0, clockEnd);
+  if (IsDigitRun(clock) && clock.size() > 2) {
+    if (clock.size() > 6) return time;
+    clock = SplitDigits(clock, clock.size() % 2 == 0 ? 2 : 1, sep);
+  }
+  if (!mark.empty()) {
+    const std::string whole = WholeMark(mark, fs);
+    // What is no mark, or one that cannot stand here, is left as typed.
+    if (whole.empty() || EndsWith(clock, sep) || !HourTakesMark(clock, sep)) return time;
+    // A complete time takes nothing more.
+    if (mark == whole && clock.size() == clockEnd) return time;
+    return clock + " " + whole;
+  }
   std::uint16_t h, mi, s, ms;
   DecodeTime(now, h, mi, s, ms);
-  if (time.empty()) {
+  if (clock.empty()) {
     const int shown = twelveHour ? (h % 12 == 0 ? 12 : h % 12) : h;
     return std::to_string(shown) + fs.TimeSeparator;
   }
-  if (!EndsWith(time, fs.TimeSeparator)) {
-    if (seps < 2) return time + fs.TimeSeparator;
-    return time + " " + (h < 12 ? fs.TimeAMString : fs.TimePMString);
-  }
-  if (seps == 1) return time + TwoDigits(mi) + fs.TimeSeparator;
-  return time + TwoDigits(s);
+  const int seps = int(std::count(clock.begin(), clock.end(), sep));
+  if (EndsWith(clock, sep)) {
+    if (seps == 1) return clock + TwoDigits(mi) + sep;
+    return clock + TwoDigits(s);
+  }
+  if (seps < 2) return clock + sep;
+  if (!twelveHour || !HourTakesMark(clock, sep)) return clock;
+  return clock + " " + (h < 12 ? fs.TimeAMString : fs.TimePMString);
 }
 
 }  // namespace
 
 std::string wwCompleteDateTimeText(const std::string& text, TFieldType type, TDateTime now,
                                    const TFormatSettings& fs) {
-  if (type == ftTime) return CompleteTime(text, now, fs);
+  if (type == ftTime) return CompleteTime(WithoutOuterBlanks(text), now, fs);
   const char sep = fs.DateSeparator;
-  const std::size_t blank = text.find(' ');
-  const std::string date = text.substr(0, blank);
-  const int seps = int(std::count(date.begin(), date.end(), sep));
-  const bool dateComplete = seps >= 2 && !EndsWith(date, sep);
-  if (!dateComplete) {
-    if (!date.empty() && !EndsWith(date, sep)) return text + sep;
-    std::string out = text + DatePartText(PartInOrder(wwGetDateOrder(fs.ShortDateFormat), seps), now, fs);
-    if (seps < 2) out += sep;
-    return out;
-  }
-  if (type != ftDateTime) return text;
+  // Blanks before the date say nothing; the first one behind it ends it.
+  const std::string typed = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t blank = typed.find(' ');
+  std::string date = ReadDate(typed.substr(0, blank), fs);
+  const std::string rest = blank == std::string::npos ? "" : WithoutOuterBlanks(typed.substr(blank));
+  if (!IsWholeDate(date, sep)) {
+    if (rest.empty()) return CompleteDate(date, now, fs);
+    // With a time already behind it, the date gets all it lacks at once.
+    const bool timeFollows = IsDigitRun(rest) || rest.find(fs.TimeSeparator) != std::string::npos;
+    if (type != ftDateTime || !timeFollows) return text;
+    while (!IsWholeDate(date, sep)) date = CompleteDate(date, now, fs);
+    return date + " " + rest;
+  }
+  if (type != ftDateTime) return rest.empty() ? date : text;
   // Before the hour of a date-time: a blank first.
-  if (blank == std::string::npos) return text + " ";
-  return date + " " + CompleteTime(text.substr(blank + 1), now, fs);
+  if (blank == std::string::npos) return date + " ";
+  return date + " " + CompleteTime(rest, now, fs);
 }
 
 // ---- TwwDBPicture -------------------------------------------------------------
